In the SpanTable test of rows that are not computed, each entry of the case table spells out the run's message twice: once alone and once as the table shows it. A reader has to compare two long strings to see whether the table adds a cause, and a wording change needs the same fix twice. State each message once per case, with both messages checked as exactly as today.

Each entry in `cases` carries a `Message`, compared with `row.Outcome.Message`, and a `Shown`, compared with `row.Message`. By the contract of `SpanTableRow`, the row's message is the outcome's message with its cause where the program knows it, so the second text always starts with the first. In the four "Введены не все данные" entries `Shown` repeats that sentence and adds the empty cell or zero field. In the other four entries `Shown` is a plain copy of `Message`. The relation that the test is about is therefore buried in repeated text, and a copy that differs by one character is easy to overlook.

I replace `Shown` with `Cause`, which holds only what the table adds, and compare `row.Message` with `c.Message + c.Cause`. An empty `Cause` then says directly that the table shows the run's message as it is. The check loses no strictness: `Message` is still compared in full with the outcome's message, and the concatenation gives the same complete string that `Shown` holds now. I keep the leading " — " inside `Cause`. Adding the dash in the loop only when the cause is not empty would put a branch into the test, and the punctuation would no longer stand in the expected data.

For the size `{"", "3"}`, the present entry expects "Введены не все данные" from the outcome and "Введены не все данные — пустая ячейка «Наружный диаметр, мм»" from the row. With the new entry the outcome's expectation is the same, and `Cause` is " — пустая ячейка «Наружный диаметр, мм»", so the sum is the same long string. For `{"8a9", "3"}`, both expectations are "'8a9' is not a valid floating point value" today. With an empty `Cause` the sum is again that text, so a row message that gained a stray suffix would still fail the comparison.

There are two other ways to remove the repetition. The header declares constants such as `kIncompleteInputMessage`, and the entries could use them, but then a change of the wording in the program would pass here unnoticed. I want the literal Russian texts to stay in the test. The other way is to check only that `row.Message` begins with `Message`, or contains the cause, but that would accept extra text and weaken the check. Concatenating two literals avoids both problems.

The comment above the table describes the second text as the message "as the table shows it", so it has to describe the cause instead and say what an empty one means. The comment above the `row.Message` comparison should use the same term. The sizes, the expected kinds and the check that `StaticSpanSP` has no value stay as they are. No new case is needed, because the entries already cover both a row with a cause and a row without one, among them the size `{"0", ",0"}`, whose cause names two fields.

@@ -87,38 +87,36 @@
 
 TEST(SpanTable, RowsThatAreNotComputedCarryTheirMessage)
 {
-    // The run's own message, and as the table shows it: with the empty cell or the field that
-    // reads as zero.
+    // The run's own message, and the cause that the table adds to it: the empty cell or the field
+    // that reads as zero. The cause is empty where the table shows the run's message as it is.
     const struct {
         PipeSize Size;
         OutcomeKind Kind;
         std::string Message;
-        std::string Shown;
+        std::string Cause;
     } cases[] = {
         {{"", "3"}, OutcomeKind::Refused, "Введены не все данные",
-         "Введены не все данные — пустая ячейка «Наружный диаметр, мм»"},
+         " — пустая ячейка «Наружный диаметр, мм»"},
         {{"89", "  "}, OutcomeKind::Refused, "Введены не все данные",
-         "Введены не все данные — пустая ячейка «Толщина стенки, мм»"},
+         " — пустая ячейка «Толщина стенки, мм»"},
         {{"0", "3"}, OutcomeKind::Refused, "Введены не все данные",
-         "Введены не все данные — равно нулю поле «Наружный диаметр»"},
+         " — равно нулю поле «Наружный диаметр»"},
         {{"0", ",0"}, OutcomeKind::Refused, "Введены не все данные",
-         "Введены не все данные — равны нулю поля «Наружный диаметр» и «Толщина стенки трубы»"},
-        {{"-89", "3"}, OutcomeKind::Refused, "Значения должны быть больше нуля", "Значения должны быть больше нуля"},
-        {{"89", "44,5"}, OutcomeKind::Refused, "Толщина стенки должна быть меньше половины наружного диаметра",
-         "Толщина стенки должна быть меньше половины наружного диаметра"},
-        {{"8a9", "3"}, OutcomeKind::Failed, "'8a9' is not a valid floating point value",
-         "'8a9' is not a valid floating point value"},
-        {{"89", "3,,5"}, OutcomeKind::Failed, "'3,,5' is not a valid floating point value",
-         "'3,,5' is not a valid floating point value"},
+         " — равны нулю поля «Наружный диаметр» и «Толщина стенки трубы»"},
+        {{"-89", "3"}, OutcomeKind::Refused, "Значения должны быть больше нуля", ""},
+        {{"89", "44,5"}, OutcomeKind::Refused,
+         "Толщина стенки должна быть меньше половины наружного диаметра", ""},
+        {{"8a9", "3"}, OutcomeKind::Failed, "'8a9' is not a valid floating point value", ""},
+        {{"89", "3,,5"}, OutcomeKind::Failed, "'3,,5' is not a valid floating point value", ""},
     };
     for (const auto& c : cases) {
         const SpanTableRow row = ComputeSpanTableRow(c.Size, StartUpConditions());
         // Kind separates input that is refused from text that fails to parse as a number.
         EXPECT_EQ(row.Outcome.Kind, c.Kind) << c.Size.OuterDiameter << "×" << c.Size.WallThickness;
         EXPECT_EQ(row.Outcome.Message, c.Message);
-        // row.Message extends the outcome's message with the cell or field that caused it. When
-        // there is no such detail it equals the outcome's message.
-        EXPECT_EQ(row.Message, c.Shown);
+        // row.Message extends the outcome's message with the cause. With an empty cause it equals
+        // the outcome's message.
+        EXPECT_EQ(row.Message, c.Message + c.Cause);
         // No case yields any span, not even the static SP one.
         EXPECT_FALSE(row.Outcome.Spans.StaticSpanSP.has_value());
     }
